The G.726 codec gives no explanation when it produces less audio than its caller expects. A bit rate it does not support simply yields zero. Input that does not fit the destination, a trailing partial group and an odd PCM byte are left out without a word, and a rate change restarts the adaptive state unnoticed.

Please have the codec describe these cases on standard error, with the numbers involved, when decoding and when encoding. A refused rate that looks like bytes per second should be pointed out. Repeated events must not flood the output, and results must stay the same.

The codec reports its outcome through a single number or a bool. SetDecodeRate and SetEncodeRate return false for an unsupported rate, Convert then returns 0, and Encode returns 0 as well. None of these say which rate was refused. Someone looking at a silent clip has only a zero to go on, although the value that explains it is in the function's hands at that moment.

The shortfalls are harder to notice than the refusals. Convert takes the smaller of `sourceLength / groupBytes` and `capacity / kGroupPcmBytes`, and both divisions round down. A source that ends inside a group loses its last bytes, and a destination that is too small loses whole groups. The return value is a plausible positive count in both cases. Encode has the same shape with `std::min(length / 2, capacity)`: an odd final byte or a lack of room only makes the count smaller.

The third silent event is a restart. When the rate differs from the previous one, SetDecodeRate replaces the G726State, and SetEncodeRate does the same on its side. That is documented behaviour and correct for a new clip. G.726 is adaptive, however, so a restart in the middle of a stream probably causes an audible disturbance. I want the first creation of a state to stay quiet and the replacement of an existing one to be reported.

Where the text goes is the first decision. None of the headers this code includes offers a logging facility, and this change should not invent a program-wide one. Standard error through `<cstdio>` needs nothing from other files and does not disturb any return value. I keep the output behind one small function, Report, so that a later move to a real log touches one body and leaves the call sites alone.

Volume is the second decision. Convert is probably called once per audio block, so a stream with a bad rate would write the same line many times a second. Writing only the first occurrence would hide whether the problem happened once or constantly. I therefore report occurrences 1, 2, 4, 8 and so on, and include the occurrence number in the line. The test for this is `occurrence & (occurrence - 1)`, which is zero for a power of two. A thousand identical failures produce ten lines, the last of them for occurrence 512.

Each kind of event has its own counter, a function-local static `std::atomic<unsigned>`. Codec objects may well run on several threads, and `fetch_add` gives each call a distinct number, so relaxed ordering is enough. The counters belong to the process and not to a codec instance, because a per-instance counter would need a new member in the class declaration. The cost is that a second stream with a different bad rate may have to wait for the next power of two before its rate is written. I accept that for a diagnostic whose purpose is to show that something is wrong.

The refused-rate message deserves some care because of the field that carries the rate. It is called `nAvgBytesPerSec`, yet this codec reads it as bits per second. The natural mistake is to store 4000 for a 32 kbit/s stream. When the refused value times 8 is one of the four supported rates, the message says so. The check first requires `bitRate <= 5000`, since 5000 is the largest value that can qualify, and this also keeps the DWORD multiplication from wrapping around into a false hint.

Convert needs a slight reordering for this to work. Today it calls G726BytesPerGroup first and tests `groupBytes == 0 || !SetDecodeRate(...)`, so for an unsupported rate the short circuit means SetDecodeRate is not called at all. A report placed there would never appear for a failed conversion. I let SetDecodeRate decide first and compute `groupBytes` afterwards. SetDecodeRate returns false exactly when G726BytesPerGroup gives 0, so the divisor is still nonzero, and a refused rate leaves the existing decoder untouched as before.

Take Convert with a rate of 32000, a `sourceLength` of 162 and a `capacity` of 640. A group is 4 bytes, so there are 40 whole groups, and 640 / 16 is also 40. Today the call returns 640 and the last 2 bytes vanish. Afterwards it still returns 640, and standard error gets "G.726 decode: last 2 of 162 source bytes are short of a 4-byte group [occurrence 1]". With a capacity of 320 the return value is 320, and a further line says that 320 bytes have room for 20 of 40 groups.

With a rate of 4000 the present Convert returns 0 and writes nothing. Afterwards it still returns 0, and the line reads "G.726 decode: bit rate 4000 is not 16000, 24000, 32000 or 40000 (bytes per second given for bits?)". A rate of 8000 gets the same sentence without the hint, because 8000 is above the bound. On the encoding side, a length of 7 with room for 10 codes gives 3 codes as it does now, plus a line about the odd length.

Empty input should stay quiet. With a `sourceLength` of 0 there are no whole groups and no remainder, so neither condition in Convert holds. A source shorter than one group has no whole groups but does have a remainder, and that case is reported, which is right because nothing at all was decoded. A conversion can be short of room and also end in a partial group; the two conditions are independent, so both lines appear.

I leave the StartMonoPcmConversion failure alone. It returns false when the source format, the source or the destination is missing, and it is documented to fill the output format whenever a source format is present. A caller may legitimately use that to learn the format without converting anything, so a warning there could be noise. A missing pointer is also something the caller can check directly, unlike a rate read from a stored format block.

Cost matters in a codec, so every check sits outside the per-sample and per-block loops. A clean conversion pays for one comparison and one remainder, and a clean Encode for the same. Report returns before any formatting when an occurrence is not due. The text is built with `vsnprintf` in a 160-byte buffer, which is longer than any of the messages even with ten-digit numbers, and it is then written with a single `fprintf`. The format attribute lets the compiler check each argument against its format string.

Tests should first pin that the results are unchanged: zero for an unsupported rate, 3 codes for 7 bytes, and a capacity of 10 giving 10 codes. Capturing stderr around a Convert call can then confirm that the refused rate appears in the text, that 4000 gets the hint and 8000 does not, and that a clean conversion writes nothing. Because the counters last for the whole process, such a test should not assume occurrence 1. To be sure of a line it has to repeat the event until the next power of two is reached.

@@ -1,6 +1,9 @@
 #include "decode/g726_codec.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,6 +44,34 @@
     const int productMag = productExp <= 26 ? (productMant << 7) >> (26 - productExp)
                                             : ((productMant << 7) << (productExp - 26)) & 32767;
     return (sign ^ sample.sign) ? -productMag : productMag;
+}
+
+// Writes one diagnostic line to stderr about an event that the return values do not explain. Callers
+// may convert many blocks a second, so an event is written at its 1st, 2nd, 4th, 8th, ... occurrence
+// only, with the count so far. occurrences is the event's own counter, shared by all codecs.
+__attribute__((format(printf, 2, 3)))
+void Report(std::atomic<unsigned>& occurrences, const char* format, ...)
+{
+    const unsigned occurrence = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0) {
+        return;
+    }
+    char text[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call, so that lines of different threads do not mix.
+    std::fprintf(stderr, "G.726 %s [occurrence %u]\n", text, occurrence);
+}
+
+// Reports a bit rate other than the four. The format field that carries it is named for bytes per
+// second, so a value that would be one of the four in that unit is pointed out.
+void ReportRefusedRate(std::atomic<unsigned>& occurrences, const char* side, DWORD bitRate)
+{
+    const bool looksLikeBytes = bitRate <= 5000 && G726BytesPerGroup(bitRate * 8) != 0;
+    Report(occurrences, "%s: bit rate %u is not 16000, 24000, 32000 or 40000%s", side, bitRate,
+           looksLikeBytes ? " (bytes per second given for bits?)" : "");
 }
 
 } // namespace
@@ -263,9 +294,16 @@
 {
     const int bits = static_cast<int>(G726BytesPerGroup(bitRate));
     if (bits == 0) {
+        static std::atomic<unsigned> refusedRates{0};
+        ReportRefusedRate(refusedRates, "decode", bitRate);
         return false;
     }
     if (m_decoder == nullptr || m_decodeBits != bits) {
+        if (m_decoder != nullptr) {
+            static std::atomic<unsigned> restarts{0};
+            Report(restarts, "decode: from %d to %d bits per code, adaptive state restarts", m_decodeBits,
+                   bits);
+        }
         m_decoder = std::make_unique<G726State>(bits);
         m_decodeBits = bits;
     }
@@ -276,9 +314,16 @@
 {
     const int bits = static_cast<int>(G726BytesPerGroup(bitRate));
     if (bits == 0) {
+        static std::atomic<unsigned> refusedRates{0};
+        ReportRefusedRate(refusedRates, "encode", bitRate);
         return false;
     }
     if (m_encoder == nullptr || m_encodeBits != bits) {
+        if (m_encoder != nullptr) {
+            static std::atomic<unsigned> restarts{0};
+            Report(restarts, "encode: from %d to %d bits per code, adaptive state restarts", m_encodeBits,
+                   bits);
+        }
         m_encoder = std::make_unique<G726State>(bits);
         m_encodeBits = bits;
     }
@@ -303,12 +348,25 @@
     if (!StartMonoPcmConversion(source, sourceFormat, destination, outputFormat)) {
         return 0;
     }
+    // SetDecodeRate reports a rate it refuses; any rate it accepts has a group size.
+    if (!SetDecodeRate(sourceFormat->nAvgBytesPerSec)) {
+        return 0;
+    }
     const DWORD groupBytes = G726BytesPerGroup(sourceFormat->nAvgBytesPerSec);
-    if (groupBytes == 0 || !SetDecodeRate(sourceFormat->nAvgBytesPerSec)) {
-        return 0;
-    }
     constexpr DWORD kGroupPcmBytes = 16; // 8 samples
-    DWORD groups = std::min(sourceLength / groupBytes, capacity / kGroupPcmBytes);
+    const DWORD wholeGroups = sourceLength / groupBytes;
+    DWORD groups = std::min(wholeGroups, capacity / kGroupPcmBytes);
+    if (groups < wholeGroups) {
+        static std::atomic<unsigned> shortDestinations{0};
+        Report(shortDestinations, "decode: %u destination bytes have room for %u of %u groups", capacity,
+               groups, wholeGroups);
+    }
+    const DWORD leftOver = sourceLength % groupBytes;
+    if (leftOver != 0) {
+        static std::atomic<unsigned> partialGroups{0};
+        Report(partialGroups, "decode: last %u of %u source bytes are short of a %u-byte group", leftOver,
+               sourceLength, groupBytes);
+    }
 
     DWORD written = 0;
     while (groups >= kBlockGroups) {
@@ -335,7 +393,17 @@
         !SetEncodeRate(format->nAvgBytesPerSec)) {
         return 0;
     }
-    const DWORD count = std::min(length / 2, capacity);
+    const DWORD wholeSamples = length / 2;
+    const DWORD count = std::min(wholeSamples, capacity);
+    if (count < wholeSamples) {
+        static std::atomic<unsigned> shortDestinations{0};
+        Report(shortDestinations, "encode: destination has room for the codes of %u of %u samples", count,
+               wholeSamples);
+    }
+    if (length % 2 != 0) {
+        static std::atomic<unsigned> oddLengths{0};
+        Report(oddLengths, "encode: odd length of %u PCM bytes, the last byte is not encoded", length);
+    }
     G726State& state = *m_encoder;
     for (DWORD i = 0; i < count; ++i) {
         const auto sample = static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
